The frame loop of the software-renderer benchmark writes out the timed set-up and ordering of a depth group twice, once for the sky and once for the scene's records. The rule that copying records into the queues counts towards no stage is therefore kept by hand in both places. The loop also measures the whole frame with its own clock arithmetic, although `Timer` already does that conversion. Please have each of these measurements expressed once, so that the two passes cannot drift apart. What each printed column measures must stay as it is.

The frame loop runs two depth groups per frame. The sky is queued and goes through `wre_SoftGroupSetup` and `wre_SoftGroupOrder`, then `wre_PolyQueuesReset` clears the queues, and the opaque, keyed and translucent records go through the same two calls. Around each pair of calls stand the same three laps: one whose value is dropped, one added to `lap[kSetup]` and one added to `lap[kOrder]`. These five statements appear twice, word for word.

The dropped lap is the fragile part. It looks like a call with no effect, and only the sky's copy has a comment saying that it keeps the queue copies out of the stages. If someone deleted the second one as useless, the time spent copying the scene's records would move silently into the set-up column. The program would still compile and print a plausible table, so the mistake would be hard to notice. Stating the sequence once, with its reason beside it, removes that risk.

The second repetition is the frame time. The loop stores `frameStart` and later subtracts it from `Clock::now()` through a `std::chrono::duration<double, std::milli>`, which is exactly what `Timer::Lap` does. A second `Timer`, started where `frameStart` is read today and lapped once at the end, gives the same quantity. The stage timer cannot serve for this, because each of its laps restarts it, so the two have to be separate objects.

I put the group sequence in a small function, `TimeGroup`, next to `Timer` in the unnamed namespace. It takes the camera, the stage timer and the lap array, the last by reference to an array of `kStages` so that its size is checked. I considered a loop over the two groups, but the sky fills one queue, the scene fills three, and the reset falls between them. A loop would need a branch for these differences and would read worse than two calls. I also leave the `Queue` calls in the loop, because which records form a group is the part that really differs.

Moving the laps into `Timer` itself, with a method that charges a stage directly, is another possibility. It would touch the coverage, fill, present and conversion laps as well, and none of those is duplicated. I keep `Timer` as it is and remove only the repetition.

A worked example shows that the columns keep their meaning. Suppose the sky's copy takes 0.1 ms, its set-up 0.2 ms and its ordering 0.3 ms, and then the reset and the scene's copies take 0.4 ms, the set-up 2.0 ms and the ordering 3.0 ms. Today `lap[kSetup]` ends at 2.2 and `lap[kOrder]` at 3.3, and the 0.5 ms of copying and resetting is in neither. With `TimeGroup` called twice, the first lap inside each call drops the 0.1 ms and the 0.4 ms, and the additions again give 2.2 and 3.3. The function has to use `+=` for this, since plain assignment would lose the sky's share. For the frame time, 6.0 ms from start to end with a conversion of 0.5 ms gives 5.5 ms both ways.

The order of the clock reads matters slightly. The frame timer has to be constructed before the stage timer, as `frameStart` precedes it now, so that the frame covers every stage. `frameTimer.Lap()` also has to be read after the conversion's lap is stored, because that lap is subtracted from it. The comment on the frame time names `frameStart`, so it needs rewording, while its remark that the queue and scratch copies stay in the frame time remains true.

Actual timings vary from run to run, so no test can pin them. What is worth checking is that a short run still prints its table with the same record counts and overflow counts as before, since the renderer receives the same calls in the same order. In review, I would look for the dropped lap at the top of `TimeGroup` and for both groups adding to the same two columns.

@@ -71,6 +71,17 @@
     return ms;
   }
 };
+
+// Sets up and orders the queued records as one depth group and adds to the set-up and order laps.
+// The first lap is thrown away, so what ran just before the call, the copying of records into the
+// queues, is counted in no stage.
+void TimeGroup(Camera* camera, Timer& timer, double (&lap)[kStages]) {
+  timer.Lap();
+  wre_SoftGroupSetup(camera);
+  lap[kSetup] += timer.Lap();
+  wre_SoftGroupOrder(camera);
+  lap[kOrder] += timer.Lap();
+}
 
 }  // namespace
 
@@ -134,28 +145,20 @@
     // counted, and every counted frame that overflows is reported.
     for (int frame = -3; frame < frames; ++frame) {
       double lap[kStages] = {};
-      const Clock::time_point frameStart = Clock::now();
+      // One timer spans the whole frame and the other goes from stage to stage.
+      Timer frameTimer;
       Timer timer;
       wre_SoftFrameBegin(camera, 1);
       lap[kBegin] += timer.Lap();
       // The sky goes through set-up and ordering as a group of its own before the queues are reset
       // for the scene's records. Both passes add to the same set-up and order columns.
       Queue(gPolyQueueOpaque, scene.sky);
-      // This lap is thrown away, so copying records into the queues is counted in no stage.
-      timer.Lap();
-      wre_SoftGroupSetup(camera);
-      lap[kSetup] += timer.Lap();
-      wre_SoftGroupOrder(camera);
-      lap[kOrder] += timer.Lap();
+      TimeGroup(camera, timer, lap);
       wre_PolyQueuesReset();
       Queue(gPolyQueueOpaque, scene.opaque);
       Queue(gPolyQueueKeyed, scene.keyed);
       Queue(gPolyQueueTranslucent, scene.translucent);
-      timer.Lap();
-      wre_SoftGroupSetup(camera);
-      lap[kSetup] += timer.Lap();
-      wre_SoftGroupOrder(camera);
-      lap[kOrder] += timer.Lap();
+      TimeGroup(camera, timer, lap);
       // When coverage reports nothing to draw, the frame is discarded instead of filled.
       const bool drawn = wre_SoftFrameCover(camera);
       lap[kCover] += timer.Lap();
@@ -181,10 +184,9 @@
       timer.Lap();
       wre_SoftFrameConvert565(convertScratch.data(), 640, 480, 640 * 2);
       lap[kConvert] += timer.Lap();
-      // The frame time runs from frameStart to now less the conversion. It still includes the
+      // The frame time is the frame timer's one lap less the conversion. It still includes the
       // queue copies and the scratch copy, which no stage counts.
-      const double frameMs =
-          std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count() - lap[kConvert];
+      const double frameMs = frameTimer.Lap() - lap[kConvert];
       if (frame < 0) continue;
       overflows += overflowed;
       whole += frameMs;
